The tests that put hostile element names through the worked solutions stop short. One set of solutions carries eleven elements, so hostile names after the eleventh are tried neither for added file commands nor for compiling and showing as typed. The point of intersection is always left with its default name, although the document can supply one. The steps meant for the clipboard, which a teacher pastes into a sheet, are not tested at all. Please have every hostile name, including as the name of that point, covered both in the solution's own file and in the clipboard steps.

I start with what the worked solutions are tested with today. `Loesungswege` takes a list of names and builds four points, a plane, a line, three vectors, a triangle and a pyramid. That makes eleven elements, so it uses eleven names. It accepts a longer list without complaint and ignores the rest.

The compile test shows the same limit from the other side. After compiling the sheet it looks for names in the PDF text with a loop that runs while `i < 11`. The bound is honest, because later names are not in the sheet. It also means that a hostile name can stand in `Feindliche` and look covered while no worked solution ever contains it.

The test without a compiler has the gap in a less visible form. It calls `Loesungswege(Feindliche)` and `Loesungswege(Schlichte(Feindliche.size()))` and compares how often each file command occurs. Passing the full size suggests that the full list is compared. In fact both calls use only the first eleven entries, so an escaping fault for a later name would leave all the counts equal.

A second gap is the result point. `LoesungswegDerMarkierten` is called with the list and the kind of task only. Its declaration has a third parameter, `ergebnisname`, which is empty by default, and for an intersection the result point is called by that name where it is given. Such a name comes from the document just as an element's name does, so it belongs among the hostile texts.

The third gap is the form of the output. `Loesungswege` always finishes with `exakt::AlsLatex`, the complete file. The program also has `exakt::AlsLatexAusschnitt`, which gives only the steps for the clipboard. A teacher pastes that text straight into a sheet, so a badly escaped name does the same harm there. The two functions probably share their rendering, but a test should not take that on trust.

For the names, I considered making the helper's geometry larger until every name has its own element. That ties the number of elements to the length of the list and needs new tasks whenever a name is added. I prefer to keep one construction and repeat it in rounds of twelve names: eleven for the elements and the twelfth for the point of intersection. A longer list then simply produces more rounds.

The last round is usually not full. I fill it from the start of the list with the index `(ab + i) % namen.size()`. Filling up with plain names would work too, but wrapping around needs no extra naming rule and tries a few names in a second role. Hostile and plain lists of equal length wrap in the same way, so the comparison by index still sets like against like.

Take a list of thirty names. Today the indices 0 to 10 are used and 11 to 29 are ignored. With rounds, `ab` takes the values 0, 12 and 24. The first round uses 0 to 11, the second 12 to 23, and the third 24 to 29 followed by 0 to 5. Index 11, which is unused now, becomes the name of the intersection in the first round, and index 12 becomes the first point of the second.

The name of the intersection is passed only when `art` is `TLoesungsart::Schneiden`. The declarations promise its use for the intersection, while the foot of a perpendicular is called F. Passing it to the other kinds would test behaviour that nothing promises. For the other kinds an empty string goes in, which is the parameter's default, so their solutions are what they were for the same elements.

For the two forms of output I pass the rendering function as a parameter. `AlsLatex` and `AlsLatexAusschnitt` have the same signature, so a function pointer type is enough. A boolean would need a branch and would say little at the call. Returning the `TLoesungsweg` objects is another possibility, but then every test has to deal with a solution that is missing. The present code handles that in one place, with an expectation and an empty string, and I want to keep it there.

The comparison of command counts then becomes one helper that both forms call. It keeps the size assertion and the loop over `Dateibefehle`. For the clipboard steps I also expect neither `\documentclass` nor `\end{document}`. This follows from their being only the steps, and it is checked even on a machine without `pdflatex`, where the compile tests are skipped.

In the compile tests the two forms reach the sheet differently. The complete files are still written beside it and read with `\input`, so each of them is added to the expected directory contents. The clipboard steps are placed directly in the body, separated by a blank line, and no further file may appear. For that second case the expected set is just the usual seven names, which the worksheet test spells out today as well. I share that set, and the preamble of the article moves into a small function so that both sheets are built alike.

The search for names in the PDF text now runs over the whole of `Feindliche`. It goes through `Vergleichbar` as before, so the comparison itself is no looser. One dependency should be checked when the tests first run. The article uses the default fonts under T1, and the worksheet may use others, so characters outside ASCII probably read back correctly but rely on the installed fonts. I leave the preamble as it is, because adding packages could hide something that the worked solution needs.

What the tests should pin down is therefore this. For each hostile name, in either form, the number of file commands equals that of the plain counterpart. Both sheets compile, leave only the expected files behind and show every name as typed. The cost is longer sheets and one more run of `pdflatex`. Each document is still compiled once with all of its names, as the comment at the top of the file says, and that comment should now mention the clipboard steps too.

@@ -1,6 +1,7 @@
-// Element names in every LaTeX file the program writes: the worksheet (its
-// sentences, formulas, worked solutions and TikZ figures) and the worked
-// solution's own file. A pupil's document compiled by the teacher must
+// Element names in every LaTeX text the program writes: the worksheet (its
+// sentences, formulas, worked solutions and TikZ figures), the worked
+// solution's own file and its steps for the clipboard. A pupil's document
+// compiled by the teacher must
 // compile, print each name as it was typed, and never read or write a file
 // or change how TeX reads, whatever the names hold. Each document is
 // compiled once with pdflatex, with all of its names at once.
@@ -137,10 +138,18 @@
     return namen;
 }
 
-// The worked solution of every kind for elements with the names: a list of
-// four points, a plane, a line, three vectors, a triangle and a pyramid,
-// with the marks of each task.
-std::vector<std::string> Loesungswege(const std::vector<std::string>& namen) {
+// How a worked solution is written: exakt::AlsLatex (its own file) or
+// exakt::AlsLatexAusschnitt (only the steps, for the clipboard).
+using TFassung = std::string (*)(const exakt::TLoesungsweg&);
+
+// The names one round of worked solutions takes: those of its eleven
+// elements and that of the point of intersection.
+constexpr std::size_t NamenJeRunde = 12;
+
+// The worked solution of every kind for one round of names: a list of four
+// points, a plane, a line, three vectors, a triangle and a pyramid, with
+// the marks of each task; the last name is the point of intersection's.
+std::vector<std::string> Loesungswege(const std::vector<std::string>& namen, TFassung fassung) {
     TListe liste;
     TElementBauer b{liste};
     auto* a = b.P(namen[0], {2, 0, 0});
@@ -170,9 +179,26 @@
             liste[i]->markiert = false;
         for (TDreiDBasisElement* x : markiert)
             x->markiert = true;
-        const auto weg = LoesungswegDerMarkierten(liste, art);
+        const std::string ergebnis =
+            art == TLoesungsart::Schneiden ? namen[NamenJeRunde - 1] : std::string();
+        const auto weg = LoesungswegDerMarkierten(liste, art, ergebnis);
         EXPECT_TRUE(weg.has_value()) << static_cast<int>(art);
-        r.push_back(weg ? exakt::AlsLatex(*weg) : std::string());
+        r.push_back(weg ? fassung(*weg) : std::string());
+    }
+    return r;
+}
+
+// As many rounds as it takes to use every name; the last one is filled up
+// from the first name on.
+std::vector<std::string> LoesungswegeAllerNamen(const std::vector<std::string>& namen,
+                                                TFassung fassung) {
+    std::vector<std::string> r;
+    for (std::size_t ab = 0; ab < namen.size(); ab += NamenJeRunde) {
+        std::vector<std::string> runde;
+        for (std::size_t i = 0; i < NamenJeRunde; ++i)
+            runde.push_back(namen[(ab + i) % namen.size()]);
+        for (const std::string& weg : Loesungswege(runde, fassung))
+            r.push_back(weg);
     }
     return r;
 }
@@ -247,6 +273,37 @@
     EXPECT_EQ(u.Text.find("root:"), std::string::npos) << "/etc/passwd was read";
 }
 
+// What is in the folder after compiling a sheet that needs no other file.
+const std::set<std::string> Blattdateien = {"blatt.aux", "blatt.log", "blatt.pdf", "blatt.tex",
+                                            "blatt.txt", "x",         "x.tex"};
+
+// A teacher's own sheet with the given body.
+std::string Blatt(const std::string& inhalt) {
+    return "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
+           "\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath}\n"
+           "\\begin{document}\n" +
+           inhalt + "\\end{document}\n";
+}
+
+void NamenGezeigt(const TUebersetzung& u, const std::vector<std::string>& namen) {
+    const std::string text = Vergleichbar(u.Text);
+    for (const std::string& n : namen)
+        EXPECT_NE(text.find(Vergleichbar(n)), std::string::npos) << "\"" << n << "\"";
+}
+
+// The worked solutions with the hostile names hold each file command
+// exactly as often as the same solutions with plain names.
+void KeinDateibefehlDazu(TFassung fassung) {
+    const std::vector<std::string> feindlich = LoesungswegeAllerNamen(Feindliche, fassung);
+    const std::vector<std::string> schlicht =
+        LoesungswegeAllerNamen(Schlichte(Feindliche.size()), fassung);
+    ASSERT_EQ(feindlich.size(), schlicht.size());
+    for (std::size_t i = 0; i < feindlich.size(); ++i)
+        for (const char* befehl : Dateibefehle)
+            EXPECT_EQ(Anzahl(feindlich[i], befehl), Anzahl(schlicht[i], befehl))
+                << "worked solution " << i << ": " << befehl;
+}
+
 } // namespace
 
 // No name adds a command that reads, writes or re-reads: the sheet with
@@ -263,13 +320,17 @@
 }
 
 TEST(LatexNamen, NoNameAddsAFileCommandToAWorkedSolution) {
-    const std::vector<std::string> feindlich = Loesungswege(Feindliche);
-    const std::vector<std::string> schlicht = Loesungswege(Schlichte(Feindliche.size()));
-    ASSERT_EQ(feindlich.size(), schlicht.size());
-    for (std::size_t i = 0; i < feindlich.size(); ++i)
-        for (const char* befehl : Dateibefehle)
-            EXPECT_EQ(Anzahl(feindlich[i], befehl), Anzahl(schlicht[i], befehl))
-                << "task " << i << ": " << befehl;
+    KeinDateibefehlDazu(exakt::AlsLatex);
+}
+
+// The clipboard gets the steps alone, so that they can be pasted into the
+// middle of a sheet.
+TEST(LatexNamen, NoNameAddsAFileCommandToTheClipboardSteps) {
+    KeinDateibefehlDazu(exakt::AlsLatexAusschnitt);
+    for (const std::string& s : LoesungswegeAllerNamen(Feindliche, exakt::AlsLatexAusschnitt)) {
+        EXPECT_EQ(Anzahl(s, "\\documentclass"), 0u) << s;
+        EXPECT_EQ(Anzahl(s, "\\end{document}"), 0u) << s;
+    }
 }
 
 // The probe's leak document and random names of every Windows-1252
@@ -288,8 +349,7 @@
     e.Klasse = "\\write18{x}";
     const TUebersetzung u(ArbeitsblattLatex(d.D, e));
     ASSERT_EQ(u.Rueckgabe, 0) << test::DateiInhalt(u.Ordner / "blatt.log");
-    DateienUnberuehrt(
-        u, {"blatt.aux", "blatt.log", "blatt.pdf", "blatt.tex", "blatt.txt", "x", "x.tex"});
+    DateienUnberuehrt(u, Blattdateien);
     const std::string text = Vergleichbar(u.Text);
     for (const std::string& n : namen)
         EXPECT_NE(text.find(Vergleichbar(n)), std::string::npos) << "\"" << n << "\"";
@@ -303,23 +363,30 @@
     if (!Vorhanden("pdflatex") || !Vorhanden("pdftotext"))
         GTEST_SKIP() << "pdflatex or pdftotext is not installed";
     std::vector<std::pair<std::string, std::string>> dateien;
-    std::string blatt = "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
-                        "\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath}\n"
-                        "\\begin{document}\n";
-    std::set<std::string> erwartet = {"blatt.aux", "blatt.log", "blatt.pdf", "blatt.tex",
-                                      "blatt.txt", "x",         "x.tex"};
-    for (const std::string& weg : Loesungswege(Feindliche)) {
+    std::string inhalt;
+    std::set<std::string> erwartet = Blattdateien;
+    for (const std::string& weg : LoesungswegeAllerNamen(Feindliche, exakt::AlsLatex)) {
         const std::string name = "weg" + std::to_string(dateien.size());
         dateien.push_back({name + ".tex", weg});
         erwartet.insert(name + ".tex");
-        blatt += "\\input{" + name + "}\n";
-    }
-    blatt += "\\end{document}\n";
-    const TUebersetzung u(blatt, dateien);
+        inhalt += "\\input{" + name + "}\n";
+    }
+    const TUebersetzung u(Blatt(inhalt), dateien);
     ASSERT_EQ(u.Rueckgabe, 0) << test::DateiInhalt(u.Ordner / "blatt.log");
     DateienUnberuehrt(u, erwartet);
-    const std::string text = Vergleichbar(u.Text);
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_NE(text.find(Vergleichbar(Feindliche[i])), std::string::npos)
-            << "\"" << Feindliche[i] << "\"";
-}
+    NamenGezeigt(u, Feindliche);
+}
+
+// The same steps from the clipboard, pasted one after the other into the
+// sheet itself.
+TEST(LatexNamen, ClipboardStepsOfHostileNamesCompileAndShowThem) {
+    if (!Vorhanden("pdflatex") || !Vorhanden("pdftotext"))
+        GTEST_SKIP() << "pdflatex or pdftotext is not installed";
+    std::string inhalt;
+    for (const std::string& s : LoesungswegeAllerNamen(Feindliche, exakt::AlsLatexAusschnitt))
+        inhalt += s + "\n\n";
+    const TUebersetzung u(Blatt(inhalt));
+    ASSERT_EQ(u.Rueckgabe, 0) << test::DateiInhalt(u.Ordner / "blatt.log");
+    DateienUnberuehrt(u, Blattdateien);
+    NamenGezeigt(u, Feindliche);
+}
